When a firmware download fails, the reports say too little to act on. A row that cannot be written gives only its address and "Flash Programing Fail!!", with no hint whether the product refused it, stayed silent or got damaged frames. When the answers fall out of step, only the number of rows and the first address are reported. An address alone also does not say whether the row is program, EEPROM or configuration data. Keep the present messages, and follow each of these two with a status line that names the rows by kind and, for a failed write, says what happened and what to check.

ProgramRows sends each row through WriteRowChecked or WriteRow and gets back an int that is 0 or not. When it is not 0, the loop reports "[Error] : Address 0x%x Flash Programing Fail!!" with row->baseAddress and returns false. The int carries no cause, so the message cannot give one. A product without power, a noisy line and a file the bootloader rejects all produce the same text, although the user has to do something different in each case.

The cause is already counted elsewhere. The row writes count their attempts in the channel's LinkStatistics: nacks for refused attempts, timeouts for attempts without an answer in time, and damagedFrames for frames that did not leave whole or came back changed. AccountForAnswers already uses the same structure for its own figures. What is missing is a link between those counters and the row that failed.

The counters cover everything since the channel was made, so I cannot print them as they stand. Suppose an earlier row needed two repeats after time-outs and was then written, and the row at 0x400 is later refused five times. The totals then read five nacks and two timeouts, and the two timeouts have nothing to do with the failed row. I therefore copy the statistics just before each write and report the difference afterwards. The structure holds a handful of integers, so one copy per row costs nothing next to a serial exchange.

For that example, the present lines give only "[Error] : Address 0x400 Flash Programing Fail!!". With the change, the same line comes first, followed by a notice that begins "[Notice] : The program row at address 0x400: 5 attempt(s) refused, 0 without an answer in time, 0 sent damaged." The notice ends with the advice that the product answers but refuses the row, so the user should choose a lower baud rate and check that the file is meant for this product.

The advice has to pick one cause when several counters have moved. I check damaged frames first, because a frame that left damaged can itself lead to a refusal or to silence. Refusals come next, since even one of them proves that the product is powered and answering. Only when neither occurred does the text say that the product does not answer. The three counts are printed side by side and never added up, because one attempt can probably count both as damaged and as unanswered.

All three differences can also be zero. A row write can probably fail before its first frame, for instance when the receive queue cannot be emptied because the adapter has been unplugged. Advice about power or baud rate would be misleading there, so the fallback says that no attempt was completed and asks the user to check that the adapter is still connected. The channel may also be null, because ProgramRows rejects a null channel only when rules.channelRequired is set. In that case there are no statistics, so the copy is a default LinkStatistics and the extra line is left out.

The second weak report is in ResolveUncertainRows. It receives the whole vector of RowTag values but prints only its size and the address of the first entry. A RowTag holds a kind as well as a baseAddress, and its comparison uses both, so an address on its own is not a row's full identity. I keep the long message as it is and add a line that names the rows by kind and address, in the order in which they were found.

That list needs a bound. Once an owed answer has been given up, every row sent after it may become uncertain, and a large image could then fill the window with addresses. I name at most eight rows and count the others. With ten uncertain rows, the present text gives the count of 10 and one address; the new line lists eight rows and ends with "and 2 more". With a single row, it names that row and adds no count. The list is never empty here, because AccountForAnswers returns true before calling ResolveUncertainRows when nothing is uncertain.

I considered having the row writes return a reason instead of 0 or 1. That would change the CMemory interface and every family's implementation of it, only to pass on figures the channel already has. Adding the details to the existing messages would also work, but those texts are probably compared literally somewhere, and the program keeps its status texts character for character. Separate lines leave them intact. The helpers need only public data, so they fit in an unnamed namespace in this file, and CProgramer's declaration stays as it is.

The control flow does not change. A failed row still ends the loop before any further row or the finish byte is sent, and uncertain rows still make ResolveUncertainRows return false. Progress, verification and the stop notice are untouched. A caller notices one more status line after each of the two failures, so any check that compares the complete list of status lines for such a run has to be looked at.

Tests should pin down the difference between the counters first: let one row time out once and succeed, let a later row be refused on every attempt, and expect zero unanswered attempts in the notice. A silent product, a damaged frame and a failure with no counted attempt should each give their own advice, and a null channel should give only the old error line. For uncertain rows, lists of one, eight and nine entries cover the bound, and an EEPROM entry checks the kind.

@@ -1,15 +1,79 @@
 // CProgramer: the row loop both families program their image with. What they do differently is
-// passed in as RowLoopRules by their ProgramFlash.
+// passed in as RowLoopRules by their ProgramFlash. A run that fails on a row, or on rows whose
+// answers fell out of step, names them by kind and address; a failed row also by what its
+// attempts met.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "comm/CommChannel.h"
+#include "comm/LinkStatistics.h"
 #include "common/Format.h"
 #include "image/RowAnswers.h"
 #include "programmer/Programmer.h"
 
 namespace tamrix {
+
+namespace {
+
+// The most rows a report names one by one; those beyond are only counted.
+constexpr size_t kRowsNamed = 8;
+
+// What a row holds, as the reports call it: an address alone does not tell.
+const char* RowKindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Program:
+            return "program";
+        case RowKind::Eeprom:
+            return "EEPROM";
+        case RowKind::Config:
+            return "configuration";
+    }
+    return "unknown";
+}
+
+// What to check after a failed row. Damaged frames come first, as they can cause the other two;
+// a single refusal shows that the product is there and answers.
+const char* FailedRowAdvice(int refused, int unanswered, int damaged) {
+    if (damaged > 0)
+        return "Frames did not go out cleanly: check the adapter and the cable.";
+    if (refused > 0)
+        return "The product answers but refuses the row: choose a lower baud rate, and check "
+               "that the file is meant for this product.";
+    if (unanswered > 0)
+        return "The product does not answer: check its power supply and the cable.";
+    return "No attempt was completed: check that the adapter is still connected.";
+}
+
+// The channel counts over its whole life: the row's own attempts are what was added since
+// `before`, taken just ahead of its write.
+std::string FailedRowReport(const CMemory& row, const LinkStatistics& before,
+                            const LinkStatistics& after) {
+    const int refused = after.nacks - before.nacks;
+    const int unanswered = after.timeouts - before.timeouts;
+    const int damaged = after.damagedFrames - before.damagedFrames;
+    return Format("[Notice] : The %s row at address 0x%x: %d attempt(s) refused, %d without an "
+                  "answer in time, %d sent damaged. %s \r\n",
+                  RowKindName(row.Kind()), row.baseAddress, refused, unanswered, damaged,
+                  FailedRowAdvice(refused, unanswered, damaged));
+}
+
+std::string UncertainRowsReport(const std::vector<RowTag>& uncertain) {
+    std::string text = "[Notice] : Rows that may not hold the file:";
+    const size_t named = std::min(uncertain.size(), kRowsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += Format("%s %s 0x%x", i == 0 ? "" : ",",
+                       RowKindName(static_cast<RowKind>(uncertain[i].kind)),
+                       uncertain[i].baseAddress);
+    }
+    if (named < uncertain.size())
+        text += Format(" and %d more", static_cast<int>(uncertain.size() - named));
+    return text + " \r\n";
+}
+
+}  // namespace
 
 bool CProgramer::ProgramRows(const RowLoopRules& rules) {
     ReportStatus("[Message] : Start Firmware upgrade...\r\n");
@@ -32,11 +96,15 @@
                        row->baseAddress));
             return false;
         }
+        const LinkStatistics linkBefore =
+            channel != nullptr ? channel->Statistics() : LinkStatistics();
         const int result =
             rules.checkedFrames ? row->WriteRowChecked(channel) : row->WriteRow(channel);
         if (result != 0) {
             ReportStatus(
                 Format("[Error] : Address 0x%x Flash Programing Fail!!\r\n", row->baseAddress));
+            if (channel != nullptr)
+                ReportStatus(FailedRowReport(*row, linkBefore, channel->Statistics()));
             return false;
         }
         if (row->Kind() != RowKind::Program || row->isEmpty == 1)
@@ -96,6 +164,7 @@
                "Check the cable and its contacts, or choose a lower baud rate, then run "
                "the download again. \r\n",
                static_cast<int>(uncertain.size()), uncertain.front().baseAddress));
+    ReportStatus(UncertainRowsReport(uncertain));
     return false;
 }
 
